An assistive tool that asks a described menu item which keys perform its press action always gets an empty list, even when the item has shortcuts or a marked letter. The accelerator text gives only one of those keys. The press action should report the item's shortcuts and its marked letter, without naming the same key twice, so users can learn the keyboard ways in. The accelerator text must stay as it is.

The interface offers a press action, but keyBindingsForAction ignores its argument and returns an empty list. The item does know its keys: the Accelerator case in text() reads Item()->shortcut() and falls back to the letter that LetterMark finds in the caption. That case returns one string, so an item with two shortcuts and a marked letter has two keys that no query here reports. A client that goes through the action interface, which is where Qt expects the keys of an action to be listed, learns of none.

I answer in keyBindingsForAction and leave the Accelerator text alone. Joining several keys into the accelerator string would change what a screen reader already gets, and one string is a poor place for a list. The fallback that builds the letter's key is needed in both places, so I move it into a private helper, LetterKey, and let the Accelerator case call it. The accelerator therefore keeps its order: the shortcut if there is one, otherwise the letter, otherwise an empty string. For the list I take Item()->shortcuts() in the item's own order, written with the same toString() call that the accelerator uses, and then add the letter.

Take an item with the caption "&Działania na wierszach…" and the shortcuts Ctrl+D and F2. At present the Accelerator text is "Ctrl+D" and keyBindingsForAction(pressAction()) is empty. With the new code the accelerator is still "Ctrl+D", and the list is "Ctrl+D", "F2", "Alt+D", where "Alt" is whatever native name the platform gives that key. An item captioned "Zapisz" with no shortcut and no mark gives an empty list both before and after.

A few cases need care. An action name other than pressAction() still gets an empty list, because the item performs nothing else. An item may have Alt+P as its shortcut and also mark a lower-case "p" in its caption; the letter's key then reads "Alt+p", so I compare without regard to case and leave the letter out. An empty key sequence is skipped, just as the accelerator skips an empty shortcut. A disabled item still lists its keys, although doAction ignores the press: the accelerator does not depend on the enabled state either, and a user who hears why an item is unavailable can still learn its key for later.

DescribedMenuItem declares only its constructor, so code that creates these items is unaffected. A test should pin down the order with two shortcuts and a letter, the letter alone, the duplicate that differs only in case, the empty list for an unknown action name, and an unchanged accelerator text for the same items. How a particular screen reader speaks the longer list still has to be checked by ear.

@@ -74,9 +74,11 @@
         if (name == pressAction() && Item()->isEnabled())
             Item()->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override;
 
 private:
+    // The key of the caption's marked letter; empty for none.
+    QString LetterKey() const;
     QAction *Item() const { return static_cast<QAction *>(object()); }
     // The menu that shows the item.
     QMenu *Menu() const
@@ -100,17 +102,38 @@
     case QAccessible::Description:
         // An enabled item has no description, even with a tooltip set.
         return Item()->isEnabled() ? QString() : Item()->toolTip();
-    case QAccessible::Accelerator: {
-        if (!Item()->shortcut().isEmpty())
-            return Item()->shortcut().toString();
-        // Without a shortcut, the marked letter is used: "&Działania na wierszach…" gives the
-        // native name of Alt followed by "D".
-        const qsizetype mark = LetterMark(caption);
-        return mark < 0 ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption[mark + 1];
-    }
+    case QAccessible::Accelerator:
+        // Without a shortcut, the marked letter is used.
+        return Item()->shortcut().isEmpty() ? LetterKey() : Item()->shortcut().toString();
     default:
         return QString();
     }
+}
+
+QString DescribedMenuItemAccessible::LetterKey() const
+{
+    // "&Działania na wierszach…" gives the native name of Alt followed by "D".
+    const QString caption = Item()->text();
+    const qsizetype mark = LetterMark(caption);
+    return mark < 0 ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption[mark + 1];
+}
+
+QStringList DescribedMenuItemAccessible::keyBindingsForAction(const QString &name) const
+{
+    QStringList keys;
+    if (name != pressAction())
+        return keys;
+    // Every shortcut in the item's own order, where the accelerator text gives only the first.
+    const QList<QKeySequence> shortcuts = Item()->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys += shortcut.toString();
+    }
+    // The letter comes last, unless a shortcut is the same key: "Alt+P" and "Alt+p" are one.
+    const QString letter = LetterKey();
+    if (!letter.isEmpty() && !keys.contains(letter, Qt::CaseInsensitive))
+        keys += letter;
+    return keys;
 }
 
 QAccessible::State DescribedMenuItemAccessible::state() const
